The tests for compressing a folder tree with --update check only the counts in the summary line. A run that reports one file done but rewrites the wrong output, or writes a stale picture, would still pass. The tests should also pin down which outputs an update writes, that a changed image reaches its output, and that the next run then finds the tree up to date. They should cover outputs that were deleted and an image added in a new folder. An update whose outputs would collide should be refused like a plain compress.

The present update test runs compress with --update three times and compares standard error with a fixed sentence each time. The first run must say that 5 of 5 files are done, the second that 5 are skipped, and the third, after one output is made older than its input, that 1 is done and 4 are skipped. Those sentences are all that it checks, because the local lambda returns only the err member of the result and nothing looks at the out folder afterwards.

That leaves a real gap. The third run is meant to redo "a b/x y", since that is the output whose time is moved back. If the tool instead rewrote "c/x y" and printed "marovia: 1 of 5 files done, 4 skipped", the present comparison would succeed. The summary is the tool's own account of what it did, so the test needs evidence from the file system beside it.

The evidence I want is the set of outputs whose modification time changed during a run, plus those that did not exist before it. I take the times below out before the run and again after it, and a file counts as written if it is new or its time differs. For the third run the present check yields only the sentence, whereas the new one yields the pair of that sentence and a list holding just "a b/x y". If "c/x y" were rewritten instead, the list would differ and the comparison would fail.

Modification times can be coarse, so I have to be sure that a rewritten file really shows a new time. Comparing two writes that follow each other closely could give equal values. Here a redone output is first set one second older than its input, so any write during the run moves it well away from the recorded value. A deleted or newly added output has no earlier entry at all, so its case does not depend on the clock. A skipped file keeps its time because nobody touches it.

Comparing contents instead of times would be weaker for this purpose. Coding the same image again most likely gives the same bytes, so an unnecessary rewrite would go unnoticed. Contents do answer a different question, though: whether the redone output holds the current image. The present test never changes the image, it only moves a time, so it cannot tell a fresh result from a stale one.

I therefore replace the image in "in/a b" with one of 40 rows before moving the time of its output back. The images of the fixture start at 24 rows and grow by one per folder, so 40 is a value that none of the four folders has. After the update, Inspect on the .awh file must report 40 rows. Inspect reads what a compressed file says of itself without decoding it, and its rows field is that of the image that comes out, so padding inside the file does not disturb the check. Moving the output's time back is still needed after writing the input, because both files could otherwise carry nearly the same time.

A further run after that one should write nothing and report 0 of 5 done and 5 skipped. This follows from the same rule as the second run: an output written after its input is up to date. It is worth stating because a tool that kept the old time on a redone output would code that file again on each call, and three runs alone would not reveal it.

Missing outputs deserve their own test. Under in/c there are two images, "c/x y" and "c/d/x y", so deleting out/c takes away two outputs together with their folders. The next update must say 2 of 5 done and 3 skipped, and write exactly those two files. Then I add "in/late/x y.pgm", whose folder does not exist below out. The total becomes 6, so the sentence must be 1 of 6 done and 5 skipped, with "late/x y" as the written file. Both expectations rest on what the first run already shows, namely that an absent output is made along with its folder.

The refusal table has a plain compress without --mirror, which is refused because several inputs would land on the same output. I add the same call with --update. No output exists at that moment, so there is nothing that an update could skip, and the collision is the same. The expected text and the status 2 are therefore those of the plain call, and the loop also confirms that out was not created. That the collision check runs before the choice of what to skip is probably how the tool works, but this case does not depend on it.

Two tests now need the update call, so it belongs in the fixture instead of a lambda in one test. It returns a pair of the sentence and the written files, which lets a single EXPECT_EQ compare both and print both on failure at the line of the test concerned. An asserting helper would report its own line instead. Writing a "blobs" image with a chosen number of rows is also shared with SetUp, and the row counts that SetUp passes stay as they were.

Some details of the snapshot matter. Before the first run there is no out folder, and a recursive iterator would throw on it, so a missing folder yields an empty map. The map is keyed by the full relative path, extension included, so two outputs that differ only in extension would both appear. Extensions are dropped only when the written list is built, and the list is then sorted as strings, since path ordering compares component by component and could disagree with the order in files_.

I leave out what happens to an output whose input has been deleted, because nothing I know of the tool settles whether it stays. The three sentences that the present test compares are all kept word for word, so each old check survives with a stricter one beside it. No new include is needed, since std::map comes with the common test header and std::chrono is already used in this test.

@@ -12,8 +12,7 @@
   void SetUp() override {
     for (const char* folder : {"a b", "c/d", "new\nline", "\xff\xfe"}) {
       fs::create_directories(folder_.Path("in") + "/" + folder);
-      folder_.Write(std::string("in/") + folder + "/x y.pgm",
-                    PgmText(NamedImage("blobs", 24 + static_cast<int>(files_.size()), 33)));
+      WriteImage(std::string("in/") + folder + "/x y.pgm", 24 + static_cast<int>(files_.size()));
       files_.push_back(std::string(folder) + "/x y");
     }
     // A file with no extension, known as an image only by its content; notes.txt is no image, and
@@ -35,6 +34,43 @@
         files.push_back(fs::relative(entry.path(), folder_.Path(folder)).replace_extension());
     std::ranges::sort(files);
     return files;
+  }
+
+  void WriteImage(const std::string& name, int rows) const {
+    folder_.Write(name, PgmText(NamedImage("blobs", rows, 33)));
+  }
+
+  // Sets an output one second older than its input, which makes that input newer.
+  void Age(const std::string& output, const std::string& input) const {
+    fs::last_write_time(folder_.Path(output),
+                        fs::last_write_time(folder_.Path(input)) - std::chrono::seconds(1));
+  }
+
+  // When each file was last written; empty where there is no such folder yet.
+  [[nodiscard]] std::map<fs::path, fs::file_time_type> TimesBelow(const std::string& folder) const {
+    std::map<fs::path, fs::file_time_type> times;
+    if (!fs::exists(folder_.Path(folder))) return times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path(folder)))
+      if (entry.is_regular_file())
+        times.emplace(fs::relative(entry.path(), folder_.Path(folder)), entry.last_write_time());
+    return times;
+  }
+
+  // What an update says of itself, and the files that it wrote, without their extensions.
+  using Report = std::pair<std::string, Words>;
+
+  // Brings out up to date with in. A file was written where it is new or its time has changed.
+  [[nodiscard]] Report Update() const {
+    const auto before = TimesBelow("out");
+    const std::string said = Run("compress -r in --output-dir out --mirror in --update").err;
+    Words written;
+    for (const auto& [file, at] : TimesBelow("out")) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != at)
+        written.push_back(fs::path(file).replace_extension());
+    }
+    std::ranges::sort(written);
+    return {said, written};
   }
 
   Words files_;
@@ -67,6 +103,7 @@
   // Each call is refused whole, with status 2, before any output folder is made.
   const std::pair<std::string, std::string> cases[] = {
       {"compress -r in --output-dir out", ", and 3 more likewise; nothing was done"},
+      {"compress -r in --output-dir out --update", ", and 3 more likewise; nothing was done"},
       {"compress -r in --output-dir out --mirror in/c", "not lie below in/c"},
       {"decompress -r in --output-dir out", "no file that is read here"}};
   for (const auto& [words, said] : cases) {
@@ -79,17 +116,28 @@
 }
 
 TEST_F(Trees, AreUpdatedWhereAnInputIsNewer) {
-  const auto update = [&] {
-    return Run("compress -r in --output-dir out --mirror in --update").err;
-  };
   // The first run codes all five files; the second finds every output up to date.
-  EXPECT_EQ(update(), "marovia: 5 of 5 files done\n");
-  EXPECT_EQ(update(), "marovia: 0 of 5 files done, 5 skipped\n");
-  const std::string output = folder_.Path("out/a b/x y.awh");
-  // Setting an output one second older than its input makes that one input newer.
-  fs::last_write_time(
-      output, fs::last_write_time(folder_.Path("in/a b/x y.pgm")) - std::chrono::seconds(1));
-  EXPECT_EQ(update(), "marovia: 1 of 5 files done, 4 skipped\n");
+  EXPECT_EQ(Update(), Report("marovia: 5 of 5 files done\n", files_));
+  EXPECT_EQ(Update(), Report("marovia: 0 of 5 files done, 5 skipped\n", Words{}));
+  // Another image takes the place of one; its output alone is written, and holds the new one.
+  WriteImage("in/a b/x y.pgm", 40);
+  Age("out/a b/x y.awh", "in/a b/x y.pgm");
+  EXPECT_EQ(Update(), Report("marovia: 1 of 5 files done, 4 skipped\n", {"a b/x y"}));
+  EXPECT_EQ(Inspect(FileBytes(folder_.Path("out/a b/x y.awh")), FileKind::kAwh).rows, 40);
+  // What was done again is up to date again.
+  EXPECT_EQ(Update(), Report("marovia: 0 of 5 files done, 5 skipped\n", Words{}));
+}
+
+TEST_F(Trees, AreUpdatedWhereAnOutputIsMissing) {
+  EXPECT_EQ(Update(), Report("marovia: 5 of 5 files done\n", files_));
+  // Two outputs go, with their folders.
+  fs::remove_all(folder_.Path("out/c"));
+  EXPECT_EQ(Update(),
+            Report("marovia: 2 of 5 files done, 3 skipped\n", {"c/d/x y", "c/x y"}));
+  // An image comes later, in a folder that out does not have.
+  fs::create_directory(folder_.Path("in/late"));
+  WriteImage("in/late/x y.pgm", 28);
+  EXPECT_EQ(Update(), Report("marovia: 1 of 6 files done, 5 skipped\n", {"late/x y"}));
 }
 
 // one.pgm matches only other/one.bmp, two.pgm matches two files, and three.pgm matches none.
